When the only resume file of a DVD lies in a subfolder of the bookmark folder, the player offers to resume but then cannot: it looks for the file in the bookmark folder itself, and playback starts from the beginning. Such a copy also survives when the disc plays to its end, so the offer comes back at the next start. Resuming should work from the file that caused the offer, with the bookmark folder's own file taking precedence over copies in subfolders. Once a disc has played to its end, its copies in subfolders should be deleted too.

The three places that deal with an existing resume file do not agree on where it can be. offer() walks bookmarkFolder() with QDirIterator::Subdirectories and goes on as soon as hasNext() is true, so a file at any depth is enough. restore() then calls readBookmarkFile(filePath()), and filePath() is the path in the folder itself. The comment in restore() even admits that it reads from there when the file was found in a subfolder. discard() also removes filePath() alone.

Take disc 987, whose resume file is named ST987.Bmk, and suppose the only copy is Old/ST987.Bmk below the bookmark folder. With the stored setting at 3, which resumes without asking, offer() finds the copy and goes ahead. restore() then tries to read ST987.Bmk directly in the bookmark folder, where nothing exists, and returns a failure. The disc starts from the beginning although a usable file has just been found. With the setting at 1 the result is more annoying, because the user has first answered a question whose answer cannot be honoured.

The cheapest repair would be to drop the Subdirectories flag, so that offer() sees just what restore() can read. That would end the false offer, but it would also give up a search that the code makes deliberately. The program finds a disc's bookmarks in the subfolders of the same folder as well, so a user who sorts the files into subfolders can reasonably expect the resume file to be found there. I therefore make restoring follow the search rather than shrink the search.

The direct way would be to hand the found path from offer() to restore(). However, restore() is declared in the class without a parameter, and I want to leave the class declaration alone. Instead I add a file-local function, resumeFiles(), which returns the paths of the disc's resume files in order of preference. offer() asks whether that list is empty, restore() reads its first entry, and discard() removes every entry. All three then work from one search and cannot drift apart again.

The order needs care. save() writes to filePath(), and restore() reads that file today, so the folder's own file has to stay first whenever it exists, whatever the modification times say. Otherwise a copy placed in a subfolder later could override the place that the player has just saved. Among the subfolder copies I take the most recently modified one first, because it is the best guess at the latest place. Equal times are settled by path, so the choice does not depend on the order in which the directory is walked.

To recognise the folder's own file I compare QFileInfo objects rather than path strings. filePath() joins the folder and the name with a slash, and the default bookmark folder setting already ends in one, so the path may contain a double slash that the iterator's path lacks. A plain string comparison could then miss the file that should come first. QFileInfo falls back to the canonical path when the spellings differ, so both forms count as the same file. If the own file does not exist, none of the found entries equals it and the times decide.

Repairing restore() alone would make things worse at the end of a disc. Suppose both ST987.Bmk and Old/ST987.Bmk exist and the disc plays to its end, which is when the player core calls discard(). Today the own file goes and the copy stays, so the next start offers to resume and then fails. With a working restore() and an unchanged discard(), that next start would jump to an old place on a disc that has been watched to the end. With the new discard() both files are removed, the list is empty at the next start, and offer() returns before it reads the setting.

This means that discard() now deletes files in subfolders, which someone might have put there as a backup. I accept that, because a file under this name counts as the disc's resume file wherever it lies in the tree, and leaving it would bring the offer back. Only files that match the disc's resume file name are touched, so bookmarks and the files of other discs stay. The removal result is still ignored, so a copy that cannot be deleted causes no error, although it will be offered again.

restore() searches a second time instead of remembering what offer() found. While the question is open the file may disappear, so the list can be empty by then, and calling first() on it would be wrong. restore() therefore returns a failure with its own text in that case. Until now the same situation ended as a read failure, so it is still a failure and only the reason differs. A damaged own file also remains a failure, because I do not fall back to an older copy behind the user's back. The second walk through a small folder tree costs little at the start of a disc.

save() keeps its target. After a resume from Old/ST987.Bmk, the next save creates ST987.Bmk in the bookmark folder, and that file then takes precedence over the older copy. I state this beside the write, since the ordering in resumeFiles() relies on it. The comments in restore() and offer() that describe the mismatch become false and have to be replaced, and the description at the top of the file should mention the copies.

Tests should use a temporary bookmark folder and a navigator that records the state it is given. With only a subfolder copy, the navigator must receive that copy's state. With an own file and a newer subfolder copy holding different states, it must receive the own file's state, and with two subfolder copies the later one. After discard() no resume file of the disc may remain in the tree, while another disc's file must still be there. A start after that must ask nothing.

@@ -4,7 +4,9 @@
  * resume is allowed while the graph is active, and reports a failure through problem(). offer()
  * looks for the file anywhere in the folder tree, then decides from the Player AutoState setting,
  * and possibly a prompt, whether to resume. It pauses the graph while asking, calls restore(), and
- * ends with run() unless it returned early.
+ * ends with run() unless it returned early. save() writes to the folder itself. A copy of the file
+ * in a subfolder is resumed from when the folder itself has none, and discard() deletes such copies
+ * together with the folder's own file, so that a disc played to its end is not offered again.
  */
 #include "marks/ResumeState.h"
 
@@ -16,8 +18,15 @@
 #include "settings/TypedStore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace kv::marks {
 
@@ -28,6 +37,32 @@
 // to preselect the prompt's choice.
 enum AutoState { Ask = 1, NeverResume = 2, AlwaysResume = 3 };
 enum Answer { Beginning = 1, Resume = 2 };
+
+// The files a disc can resume from, the one to use first: the bookmark folder's own file `own`,
+// then the copies in subfolders from the latest change to the earliest, equal times by path.
+QStringList resumeFiles(const QString& own, std::uint64_t discId) {
+  QFileInfoList found;
+  QDirIterator it(bookmarkFolder(), {resumeFileName(discId)}, QDir::Files,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    found.append(it.fileInfo());
+  }
+  // Compared as files, not as text: the folder's setting may end in a slash of its own.
+  const QFileInfo ownFile(own);
+  std::sort(found.begin(), found.end(), [&ownFile](const QFileInfo& a, const QFileInfo& b) {
+    const bool aIsOwn = a == ownFile;
+    const bool bIsOwn = b == ownFile;
+    if (aIsOwn != bIsOwn) return aIsOwn;
+    const QDateTime aChanged = a.lastModified();
+    const QDateTime bChanged = b.lastModified();
+    if (aChanged != bChanged) return aChanged > bChanged;
+    return a.filePath() < b.filePath();
+  });
+  QStringList paths;
+  for (const QFileInfo& file : std::as_const(found)) paths.append(file.filePath());
+  return paths;
+}
 }  // namespace
 
 ResumeState::ResumeState(const playback::PlayerState& state, playback::FilterGraph& graph,
@@ -44,19 +79,27 @@
   if (!playback::isDvdKind(s_.sourceKind) || !s_.resumeAllowed || !graph_.graphActive()) return;
   kv::dvd::INavigator* nav = graph_.dvdNavigator();
   if (!nav) return;
+  // Written to the folder itself, also after a resume from a subfolder's copy: resumeFiles() puts
+  // this file before any copy.
   if (const Result<> written = writeBookmarkFile(filePath(), nav->saveState()); !written)
     emit problem(QStringLiteral("The place to resume the DVD from could not be saved: ") +
                  written.error());
 }
 
-// The removal result is ignored, so a missing file is no error.
-void ResumeState::discard() { QFile::remove(filePath()); }
+// Copies in subfolders go too, or offer() would find them at the disc's next start. The removal
+// results are ignored, and a disc without a resume file is no error.
+void ResumeState::discard() {
+  const QStringList files = resumeFiles(filePath(), s_.discId);
+  for (const QString& path : files) QFile::remove(path);
+}
 
 Result<> ResumeState::restore() {
   kv::dvd::INavigator* nav = graph_.graphActive() ? graph_.dvdNavigator() : nullptr;
   if (!nav) return failure(QStringLiteral("no DVD plays"));
-  // Read from the folder itself, even when the file was found in a subfolder.
-  const Result<std::vector<std::uint8_t>> state = readBookmarkFile(filePath());
+  // The list is empty when the file went away after offer() had found it.
+  const QStringList files = resumeFiles(filePath(), s_.discId);
+  if (files.isEmpty()) return failure(QStringLiteral("the disc has no resume file"));
+  const Result<std::vector<std::uint8_t>> state = readBookmarkFile(files.first());
   if (!state) return failure(state.error());
   if (!nav->restoreState(*state)) return failure(QStringLiteral("the disc refused the place"));
   return success();
@@ -65,11 +108,9 @@
 void ResumeState::offer(core::UserPrompts* prompts) {
   QCoreApplication::processEvents();
   if (!playback::isDvdKind(s_.sourceKind) || !graph_.graphActive()) return;
-  // This matches the exact file name anywhere under the folder. Finding it only triggers the
-  // offer; restore() reads the copy in the folder itself.
-  QDirIterator it(bookmarkFolder(), {resumeFileName(s_.discId)}, QDir::Files,
-                  QDirIterator::Subdirectories);
-  if (!it.hasNext()) return;
+  // A file anywhere under the folder is enough for the offer; restore() reads the first of the
+  // same list.
+  if (resumeFiles(filePath(), s_.discId).isEmpty()) return;
   // Example: 3 resumes without asking, 1 pauses and asks, and 2 or any other value returns before
   // run().
   const int autoState = settings::read(keys::player::AutoState);
